The selection commands replace the selection in two different ways, and the simple ones can leave a half-done result. When Select All cannot get memory for its mask, "Lastarea" has already been overwritten and the document is still marked as changed. `ChangeSelection` also overwrites "Lastarea" for an id it does not handle. The radius commands ask for a radius even when nothing is selected, and then do nothing with the answer.

Each command should either take full effect or leave the selection, "Lastarea" and the changed flag alone, and a radius should only be asked for when there is a selection. Successful commands must give the results they give today.

`ChangeSelection` stores the old selection first and only then looks at which command it was given. Its own comment says why: the cases overwrite or free the mask that is being kept. That order is forced by working directly on `document.selection`, and it is also the cause of the trouble, because the saved mask is replaced before anything is known about whether the command can succeed.

Select All shows this most clearly. It calls `document.selection.Create` and fills the mask only when that call succeeds, but both outcomes reach the same `break`. After a failed `Create`, "Lastarea" has been replaced, `document.changed` becomes 1 and `selectionChanged` runs, although no full selection exists. What is left in `document.selection` then depends on how a failing `Create` treats the old storage, and a command should not rely on that.

The `default` case has a smaller version of the same fault. An id that `ChangeSelection` does not know, say 0, returns without changing the selection, yet `StoreLastArea` has already run if there was a selection. The user's previous "Lastarea" is gone for a command that did nothing.

`RunRadiusCommand` already has the better shape. It builds into a separate `MaskBuffer8 made` and touches the document only when `ok` is set. Its weak spot is the last step: it copies `made` into the selection with `CopyFrom` and ignores the result. `CopyFrom` returns an int, and a copy may need memory, so a mask that was built successfully can still fail to arrive after "Lastarea" has been replaced.

So I want one route for all of these commands: make the new selection beside the old one, and only when it is complete, keep the old one, put the new one in its place and notify the page. The final step becomes a helper, `ReplaceSelection`, which both `ChangeSelection` and `RunRadiusCommand` call. The alternative is a success check in the Select All case plus another after `CopyFrom`. That would still leave the store ahead of the decision, and it would keep two copies of the sequence that stores, replaces, marks and notifies.

`ReplaceSelection` uses `MaskBuffer8::Swap` instead of `CopyFrom`. A swap needs no memory, so nothing can fail between storing "Lastarea" and installing the new mask, and it also saves copying a canvas-sized buffer under the lock. Afterwards `made` holds the old storage, which goes when the caller's local ends. The address of `document.selection` does not change, but its pixel pointer does. The document's rule is that readers on other threads take its lock, so this is probably safe, though I should still check that no reader keeps the pixel pointer between frames.

An empty `made` means that nothing is selected, as it already does in the radius path. For that case I keep the explicit `Free()` and do not swap in an empty buffer, because `Free()` keeps the mask's old dimensions while a fresh `MaskBuffer8` has 0 by 0. Deselect then needs no work in its case at all: `made` stays empty and `ReplaceSelection` does the rest. Deselecting with nothing selected still sets the changed flag and calls `selectionChanged`, exactly as now.

Apart from Select All, which can no longer reuse the block of an old selection of the same size, invert is the one command that pays for this. Today it flips the pixels in place and needs no second canvas-sized mask, while the new form creates one and gives up if it cannot. I accept that, because the in-place form needs the old selection stored before the flip, which is the order I am trying to get rid of. If memory is that short, leaving the selection alone is a sound answer. The values do not change: mask bytes 0, 200 and 255 become 255, 55 and 0 under both the present loop and the new one.

For a concrete failure, take a 100 by 80 document with a small selection and suppose the 8000-byte mask for Select All cannot be allocated. At present, unless the old mask is already 100 by 80 and `Create` just keeps its block, "Lastarea" receives the small selection, the `memset` is skipped, `changed` is set to 1 and the callback fires. With the new code `made.Create` returns 0 and `ChangeSelection` returns at once, so the small selection, the earlier "Lastarea" and the changed flag all stay put. When `Create` succeeds, all 8000 bytes are 255 and the small selection is kept as "Lastarea", as today.

The radius commands get a check before the prompt. The mask operations are documented to return 0 for a missing source, so with no selection the user types, say, 5, confirms, and sees nothing happen. Returning before `PromptForText` gives the same document state without the pointless question. The selection is still read again under the lock after the prompt, so the early check is only about whether to ask.

Locking needs some care. `StoreSelectionAsMask` takes the document's lock itself, and the callbacks lead into the page, so `ReplaceSelection` must not be called with the lock held. The cases in `ChangeSelection` keep their own scopes for that reason, and the call comes after the switch. The check for an existing selection goes into a small `HasSelection`, which holds the lock just for that look and is used both before the prompt and before storing.

The progress ring is the remaining hand-kept pairing. `RunRadiusCommand` calls `BeginProgress` near the top and `EndProgress` on its last line, and a comment warns that any new early exit would have to end the ring as well. Since I am reshaping that function around success and failure, I put the pair into a local `RingScope` whose destructor ends the ring. It is declared before `made` and lives to the end of the function, so the ring still ends after `selectionChanged` has run, and a null `window` still means no ring.

Nothing changes in how the commands are called. The page routes its ids through `RunSelectionCommand`, whose result says only that the id was recognised, so Select All without memory still gives 1, just as a cancelled prompt does. I extend the comment there to say so. The comment at the top of the file should also state the new rule that the selection is made first and put in place afterwards.

Tests should pin down both sides. `ChangeSelection` with an unknown id must leave an existing "Lastarea" untouched and call neither `masksChanged` nor `selectionChanged`. A radius command without a selection must not reach an installed `g_textPrompt`. For the successful cases, Select All and invert over a partial selection should give the expected bytes, with the previous selection stored as "Lastarea" and `selectionChanged` called once. A failed allocation is harder to provoke, but a document with no canvas size makes `Create` refuse too, so Select All there should now leave the changed flag as it was.

@@ -1,7 +1,9 @@
 // The editor's selection commands: select all, invert, deselect, and the
 // radius commands feather, expand, shrink and border.  Every command that
 // replaces the selection keeps the old one as the saved mask "Lastarea"
-// first.  Selection changes are no history steps.
+// first.  The new selection is made beside the old one and put in its place
+// once it is complete, so a command that cannot make it leaves the document
+// as it was.  Selection changes are no history steps.
 #include "editor/commands/SelectionCommands.h"
 
 #include <cstring>
@@ -68,6 +70,30 @@
     return {u"menuSelEdge", u"radiusinpixel32", 32};
 }
 
+// Holds the lock for the look only, because StoreLastArea takes it itself.
+bool HasSelection(CBVDoc& document)
+{
+    CriticalLock hold(document.lock);
+    return document.GetSelectionMask() != nullptr;
+}
+
+// The last step of every command here: keeps the old selection as "Lastarea", puts `made` in its
+// place and tells the page. A `made` without pixels leaves nothing selected. Call it without the
+// document's lock; afterwards `made` may hold the old selection's storage.
+void ReplaceSelection(const EditCommandContext& edit, MaskBuffer8& made)
+{
+    CBVDoc& document = edit.document;
+    if (HasSelection(document)) commands::StoreLastArea(edit);
+    {
+        CriticalLock hold(document.lock);
+        // A swap needs no memory, so a mask that could be made always arrives.
+        if (made.HasPixels()) document.selection.Swap(made);
+        else document.selection.Free();  // nothing left selected
+    }
+    document.changed = 1;
+    if (edit.selectionChanged) edit.selectionChanged();
+}
+
 }  // namespace
 
 void commands::StoreLastArea(const EditCommandContext& edit)
@@ -82,44 +108,61 @@
 void commands::ChangeSelection(const EditCommandContext& edit, int command)
 {
     CBVDoc& document = edit.document;
-    // Has to come before the switch, because the cases overwrite or free the mask being kept.
-    if (document.GetSelectionMask()) StoreLastArea(edit);
+    // The cases build the new selection in here and leave the document alone, so each return below
+    // changes nothing, "Lastarea" included.
+    MaskBuffer8 made;
     switch (command) {
     case CMD_SELECT_ALL: {
-        // The lock ends with the case's scope, so the selectionChanged callback below runs without
-        // it.
+        // The lock ends with the case's scope, so ReplaceSelection below runs without it.
         CriticalLock hold(document.lock);
-        if (document.selection.Create(document.width, document.height))
-            std::memset(document.selection.pixels, 255, document.selection.size);
+        if (!made.Create(document.width, document.height)) return;
+        std::memset(made.pixels, 255, made.size);
         break;
     }
     case CMD_SELECT_INVERT: {
         CriticalLock hold(document.lock);
-        MaskBuffer8* mask = document.GetSelectionMask();
-        if (!mask) return;  // nothing to invert: nothing changed
+        const MaskBuffer8* mask = document.GetSelectionMask();
+        if (!mask || !made.Create(mask->width, mask->height)) return;  // nothing to invert, or no memory
         // Partial coverage is mirrored too: 200 becomes 55 and 0 becomes 255, so inverting twice
         // restores the mask.
-        for (size_t i = 0; i < mask->size; ++i) mask->pixels[i] = uint8_t(255 - mask->pixels[i]);
+        for (size_t i = 0; i < made.size; ++i) made.pixels[i] = uint8_t(255 - mask->pixels[i]);
         break;
     }
-    case CMD_SELECT_NONE: {
-        CriticalLock hold(document.lock);
-        document.selection.Free();
-        break;
-    }
+    case CMD_SELECT_NONE: break;  // `made` stays empty
     default: return;
     }
-    document.changed = 1;
-    if (edit.selectionChanged) edit.selectionChanged();
+    ReplaceSelection(edit, made);
 }
 
 namespace {
 
-// Asks for the radius, builds the new mask in a separate buffer, then saves the old selection and
-// swaps in the result. A cancelled prompt or a radius of 0 or below returns before the document is
-// touched.
+// Turns the window's progress ring for as long as it lives, whichever way the scope is left;
+// without a window it shows nothing.
+class RingScope {
+public:
+    explicit RingScope(CRenderWindow* window)
+    {
+        if (!window) return;
+        ring_.emplace(*window);
+        ring_->BeginProgress();
+    }
+    ~RingScope()
+    {
+        if (ring_) ring_->EndProgress();
+    }
+    RingScope(const RingScope&) = delete;
+    RingScope& operator=(const RingScope&) = delete;
+
+private:
+    std::optional<WindowProgressRing> ring_;
+};
+
+// Asks for the radius, builds the new mask in a separate buffer, then hands it to ReplaceSelection.
+// Without a selection there is nothing to work on, so no radius is asked. A cancelled prompt or a
+// radius of 0 or below returns before the document is touched.
 void RunRadiusCommand(const EditCommandContext& edit, RadiusOp op)
 {
+    if (!HasSelection(edit.document)) return;
     const RadiusCommand c = CommandOf(op);
     std::u16string answer;
     if (!PromptForText(answer, 4, TextOfKey(c.title), TextOfKey(c.prompt), -1, -1)) return;
@@ -128,13 +171,7 @@
     // The limit is applied while the value is still a long; an answer of 1000000 for expand
     // becomes 32.
     const int radius = static_cast<int>(std::min<long>(asked, c.limit));
-    std::optional<WindowProgressRing> ring;
-    if (edit.window) {
-        // From here to EndProgress there is no return, which keeps the begin and end calls paired;
-        // a new early exit would have to end the ring as well.
-        ring.emplace(*edit.window);
-        ring->BeginProgress();
-    }
+    const RingScope ring(edit.window);
     // Kept apart from the document's selection so that the old mask is still intact for
     // StoreLastArea, and remains in place if the operation fails.
     MaskBuffer8 made;
@@ -152,17 +189,7 @@
         }
     }
     // On failure the selection, the saved mask and the changed flag all stay as they were.
-    if (ok) {
-        commands::StoreLastArea(edit);
-        {
-            CriticalLock hold(edit.document.lock);
-            if (made.HasPixels()) edit.document.selection.CopyFrom(made);
-            else edit.document.selection.Free();  // nothing left selected
-        }
-        edit.document.changed = 1;
-        if (edit.selectionChanged) edit.selectionChanged();
-    }
-    if (ring) ring->EndProgress();
+    if (ok) ReplaceSelection(edit, made);
 }
 
 }  // namespace
@@ -173,7 +200,7 @@
 void commands::EdgeSelection(const EditCommandContext& edit) { RunRadiusCommand(edit, RadiusOp::Edge); }
 
 // The result tells whether the id was recognised, not whether the selection changed: a cancelled
-// radius prompt still gives 1.
+// radius prompt, or a new selection that could not be made, still gives 1.
 int commands::RunSelectionCommand(const EditCommandContext& edit, int command)
 {
     switch (command) {
